The translation step spells out several of its rules twice. The check that a provider is enabled and ready is written once for the requested provider and again for the active one. The setup_needed and setup_resolved events each build the same purpose and missing properties by hand. The progress and notice callbacks repeat the same test of whether the job still runs this step. If one copy changes without its twin, the step quietly contradicts itself. Please have each of these rules stated in one place, with provider choice, event contents and callback behaviour staying exactly as they are.

Three rules in the translation step exist as pairs of copies. The first is what makes a provider usable, the second is what the two setup events say about the wait, and the third is when a callback may still touch the job. All the copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement, and a later change to one copy would compile without its twin.

In `usableProvider`, the requested provider is looked up in `enabledProviders()`, its endpoint is fetched, and `isReady()` decides. The second block does the same for the provider from `activeTranslationProvider()`. The comment above them even explains that the active provider has to pass the same two tests, which is a promise the code should keep by construction. I want one function that takes a provider and returns it with its endpoint if it passes, or nothing if it fails. `usableProvider` then only expresses the order: the requested provider first, the active one second.

The order of the calls matters a little, so I keep it. The active provider is asked for only after the requested one has failed, and the endpoint is fetched only for a provider that is enabled. If the active provider is the requested one, it is tested a second time and fails again, just as it does now. I could skip that repeat with a comparison, but it would add a branch for no different result.

Take a step that requests provider A, which is disabled, while the active provider B is enabled and ready. Today the first block is passed over because `count` gives 0, and the second block returns the pair of B and its endpoint. In the new form the check returns `std::nullopt` for A, and the same check then returns B with its endpoint. If B is enabled but its endpoint is not ready, both forms end in `std::nullopt` and the wait goes on.

The type `std::optional<std::pair<LLMProviderID, LLMEndpoint>>` is written in full both in the signature and at the variable that holds the result during the wait. With the extra function it would appear a third time, so I give the pair a name. It stays an alias for `std::pair` and does not become a struct, because the step probably unpacks the value further down as a pair, and an alias leaves such code valid.

The setup events are a matched pair: setup_resolved is sent only if the job waited, and the comment there says the two events pair up. Their shared part is the purpose "translation" and the missing list with "translation_service". Whoever reads these events probably joins them on those two properties, so a spelling that drifted in one of them would break the join without any error. One function that builds the shared map removes that risk.

For setup_resolved I start from the shared map and insert installed, cancelled and seconds. A `QVariantMap` is ordered by its keys, so inserting into it gives the same content as the single initializer does now. For a wait of 12 seconds, both forms send purpose, missing, installed true, cancelled false and seconds 12 as a `qint64`. For setup_needed, both forms send just the two shared properties. I considered a helper that takes the event name and sends the event as well, but the two sends differ in their conditions and extras, so sharing only the data is the smaller step.

The progress and notice callbacks both lock the weak pointer and give up if the job is gone, is not `Running`, or has moved to another step index. I move this test into a function that returns the job when it may be touched and a null pointer when it may not, so that each callback only has to check for null. It takes the weak pointer by const reference, and the strong pointer it returns lives no longer than the callback's own call. The callbacks therefore still do not keep a finished job alive.

One detail in the progress callback must survive, and that is that `*reached` is updated before the test. Suppose a report of 60 of 200 arrives just after the job was cancelled. Today `reached` becomes 60 and 200, and the callback returns without setting progress or text. The new form stores the same two numbers first, gets a null pointer and returns. If the test came first, the stored count would be out of date in exactly the case the existing comment describes.

The step index case works the same way. If the callbacks captured index 1 and the job now stands at index 2, the comparison fails in both forms and a late notice is dropped. I keep capturing the index by value and do not read it from the job inside the helper, because a value read at call time would always match itself and the guard would mean nothing.

I make the helpers free functions in the file's anonymous namespace and leave the class interface alone. None of them needs a member of `PipelineSteps`: one needs the settings, one needs nothing, and one needs the weak pointer and the index. A lambda inside the coroutine could hold the job test too, but it would have to be copied into both callbacks, and a plain function is easier to read there. Everything they use is already called in this code, so no new include should be needed.

Tests should pin down the behaviour on both sides of each rule. With stand-in settings, a ready requested provider should win over the active one, a disabled or unready one should give way to a usable active one, and two unusable ones should keep the job waiting. `PipelineServices` is abstract, so a stand-in can record the events and compare the full property maps, including the exact key sets. For the callbacks, a report after cancellation and one after a step change should leave the job's progress, texts and notice untouched.

@@ -24,23 +24,45 @@
 
 QString baseOf(const QString &code) { return SubtitleLanguage::forCode(code).baseCode(); }
 
+// A provider together with the endpoint its requests go to.
+using UsableProvider = std::pair<LLMProviderID, LLMEndpoint>;
+
+// The given provider with its endpoint when it is both enabled and ready, else nothing.
+std::optional<UsableProvider> ifUsable(const AppSettings &settings, LLMProviderID provider)
+{
+    if (!settings.providers()->enabledProviders().count(provider))
+        return std::nullopt;
+    const LLMEndpoint endpoint = settings.providers()->endpointForProvider(provider);
+    if (!endpoint.isReady())
+        return std::nullopt;
+    return UsableProvider{provider, endpoint};
+}
+
 // The provider a translation can run on now: the requested one, else the active one.
-std::optional<std::pair<LLMProviderID, LLMEndpoint>> usableProvider(const AppSettings &settings, LLMProviderID requested)
-{
-    // A provider must be both enabled and ready. If the requested one fails either test, the
-    // active provider has to pass the same two, so the result can name a different provider than
-    // the step did.
-    if (settings.providers()->enabledProviders().count(requested)) {
-        const LLMEndpoint endpoint = settings.providers()->endpointForProvider(requested);
-        if (endpoint.isReady())
-            return std::pair{requested, endpoint};
-    }
-    if (const auto active = settings.providers()->activeTranslationProvider(); active && settings.providers()->enabledProviders().count(*active)) {
-        const LLMEndpoint endpoint = settings.providers()->endpointForProvider(*active);
-        if (endpoint.isReady())
-            return std::pair{*active, endpoint};
-    }
-    return std::nullopt;
+std::optional<UsableProvider> usableProvider(const AppSettings &settings, LLMProviderID requested)
+{
+    // The active provider has to pass the same test as the requested one. The result can name a
+    // different provider than the step did.
+    if (const auto usable = ifUsable(settings, requested))
+        return usable;
+    const auto active = settings.providers()->activeTranslationProvider();
+    return active ? ifUsable(settings, *active) : std::nullopt;
+}
+
+// What setup_needed and setup_resolved both say: what the wait is for and what is missing.
+QVariantMap setupEventProperties()
+{
+    return {{QStringLiteral("purpose"), QStringLiteral("translation")},
+            {QStringLiteral("missing"), QStringList{QStringLiteral("translation_service")}}};
+}
+
+// The job while it still runs the step at `stepIndex`; null once it is gone, stopped or moved on.
+std::shared_ptr<PipelineJob> jobAtStep(const std::weak_ptr<PipelineJob> &weak, int stepIndex)
+{
+    auto job = weak.lock();
+    if (!job || job->state() != PipelineJob::State::Running || job->currentStepIndex() != stepIndex)
+        return nullptr;
+    return job;
 }
 
 } // namespace
@@ -71,16 +93,14 @@
     // Held until the user makes a service usable; checked once a second.
     const QDateTime started = QDateTime::currentDateTimeUtc();
     bool waited = false;
-    std::optional<std::pair<LLMProviderID, LLMEndpoint>> usable;
+    std::optional<UsableProvider> usable;
     // Settings are read anew on each pass, so a service enabled during the wait is picked up
     // within about a second. The endpoint found here is the one used for the whole run.
     while (!(usable = usableProvider(m_settings, step.provider))) {
         // `waited` is still false on the first pass only, so the event is sent once however long
         // the wait lasts.
         if (!waited && coordinator) {
-            coordinator->services().capture(QStringLiteral("setup_needed"),
-                                            {{QStringLiteral("purpose"), QStringLiteral("translation")},
-                                             {QStringLiteral("missing"), QStringList{QStringLiteral("translation_service")}}});
+            coordinator->services().capture(QStringLiteral("setup_needed"), setupEventProperties());
         }
         waited = true;
         if (job->state() != PipelineJob::State::WaitingForSetup)
@@ -95,13 +115,11 @@
     // Sent only if setup_needed could have been sent before, so the two events pair up. A job that
     // found a service at once reports neither.
     if (waited && coordinator) {
-        coordinator->services().capture(
-            QStringLiteral("setup_resolved"),
-            {{QStringLiteral("purpose"), QStringLiteral("translation")},
-             {QStringLiteral("missing"), QStringList{QStringLiteral("translation_service")}},
-             {QStringLiteral("installed"), true},
-             {QStringLiteral("cancelled"), false},
-             {QStringLiteral("seconds"), qint64(started.secsTo(QDateTime::currentDateTimeUtc()))}});
+        QVariantMap properties = setupEventProperties();
+        properties.insert(QStringLiteral("installed"), true);
+        properties.insert(QStringLiteral("cancelled"), false);
+        properties.insert(QStringLiteral("seconds"), qint64(started.secsTo(QDateTime::currentDateTimeUtc())));
+        coordinator->services().capture(QStringLiteral("setup_resolved"), properties);
     }
     job->setBlockers({});
     // The state has to be Running before translation starts, because the progress and notice
@@ -142,10 +160,10 @@
     auto reached = std::make_shared<std::pair<int, int>>(0, int(cues.size()));
     auto progress = [weak, stepIndex, reached](int done, int total) {
         *reached = {done, total};
-        auto job = weak.lock();
         // A late report must not touch a job that has stopped running or moved to another step.
         // The count above is updated first, so it stays right even when the display is not.
-        if (!job || job->state() != PipelineJob::State::Running || job->currentStepIndex() != stepIndex)
+        const auto job = jobAtStep(weak, stepIndex);
+        if (!job)
             return;
         // The divisor is at least 1, so a total of 0 gives no division by zero. With 45 of 120
         // lines the fraction is 0.375, shown as 37% because the conversion to int cuts off the
@@ -156,8 +174,8 @@
         job->setDetailText(tr("%1 / %2 行").arg(done).arg(total));
     };
     translator.notice = [weak, stepIndex](const SubtitleTranslator::Notice &notice) {
-        auto job = weak.lock();
-        if (!job || job->state() != PipelineJob::State::Running || job->currentStepIndex() != stepIndex)
+        const auto job = jobAtStep(weak, stepIndex);
+        if (!job)
             return;
         job->setNotice(notice.text, notice.slow);
     };
